After a stock-take bill has been uploaded, a connection that drops while the local header is being marked as uploaded ends the save with kMarkFailed. The local bill may then stay unmarked although the main system already has it, and could be sent a second time. A single dropped connection at this step should be recovered from. An update that the server itself refuses should still be reported as it is today.

By the time SaveBill reaches the marking step, the upload has succeeded and FUploadCode holds the main system's bill code. The present code calls FSwitch.ReturnHome(), throws kMarkFailed when that returns false, and then runs MarkUploadedSql through ExecSQL exactly once. Any std::exception leads to the kMarkFailed message and TSaveOutcome::Close. A connection lost during that one update is therefore treated like a permanent refusal. Since a stored bill is not saved again by the same saver, the user cannot repair the mark by pressing Save once more.

The two kinds of failure can be told apart after the exception. The socket connection closes itself on a transport failure, while an error reported by the server leaves it open. So I check LinkConnected() in the handler: if the link is still up, I rethrow, because the same statement would most likely be refused again. If the link is down, I call ReturnHome() again and send the update a second time. Retrying on every exception would be simpler, but it would repeat refused statements for no benefit. Asking the database first whether the mark is there, as one would for an insert, is unnecessary: the update writes the same bill code to the same local header, so running it twice has the same result as running it once.

Take local CheckCode 12 and upload code 57, with the connection dropping while the update is under way. Under the present lines ExecSQL throws, the user sees kMarkFailed, and header 12 may still be unmarked. Under the new lines the connection is opened to home again, the update for 57 and 12 is sent once more, and if it succeeds SaveBill goes on to the normal success message. If instead the server rejects the update and the link stays open, the exception is rethrown and the user gets kMarkFailed after one attempt, as now.

There is one retry and no loop, so a server that is really gone cannot hold the form for long. The second ReturnHome() probably adds the switch's usual pause, and if it fails, the switch probably shows its own connection error before kMarkFailed appears. That extra message is acceptable, because it names the actual cause. A failure of the first ReturnHome() still throws immediately. I put the sequence in a helper, MarkUploaded, in the file's unnamed namespace and pass it the switch, so the class declaration does not change and the existing catch in SaveBill still handles every failure.

Tests should pin down three cases. A connection dropped once during the update should end with the header marked and the success message. A server error on the update should send it only once and show kMarkFailed. A connection that cannot be reopened should also end in kMarkFailed, with TSaveOutcome::Close in all three cases. Any existing test that drops the link at this step still has to be checked, because its expected message may now differ.

@@ -32,6 +32,25 @@
   TClientDataSet ds(nullptr);
   if (!OpenSQLData(StoredBillSql(Header, LocalCheckCode), &ds)) return 0;
   return CheckCodeOf(ds.FieldByName("CheckCode")->AsString());
+}
+
+// Goes home and marks the local bill as uploaded there. An update that failed because
+// the connection dropped is sent once more over a new connection; it writes the same
+// values, so it does no harm when the first one went through after all. Raises when the
+// bill could not be marked.
+void MarkUploaded(TPdServerSwitch& Switch, int UploadCode, int LocalCheckCode) {
+  if (!Switch.ReturnHome()) throw Exception(kMarkFailed);
+  const WideString sql = MarkUploadedSql(UploadCode, LocalCheckCode);
+  try {
+    ExecSQL(sql);
+    return;
+  } catch (const std::exception&) {
+    // The server's own refusal leaves the connection open: a second try would only
+    // meet it again.
+    if (LinkConnected()) throw;
+  }
+  if (!Switch.ReturnHome()) throw Exception(kMarkFailed);
+  ExecSQL(sql);
 }
 
 // Rolls back, ignoring a failure of the rollback itself (the connection may be gone;
@@ -200,8 +219,9 @@
     return UploadFailed(reason);
   }
   try {
-    if (!FSwitch.ReturnHome()) throw Exception(kMarkFailed);
-    ExecSQL(MarkUploadedSql(FUploadCode, FLocalCheckCode));
+    // Mended: a connection dropped during the update used to leave the uploaded bill
+    // unmarked, to be sent a second time.
+    MarkUploaded(FSwitch, FUploadCode, FLocalCheckCode);
   } catch (const std::exception&) {
     FMessages.Show(kMarkFailed, kCaptionHint, pmInformation);
     return TSaveOutcome::Close;
